The checked-JNI cases that run on a second thread, `wrongFieldTypeWhenAttached` and `envOnOtherThread`, ignore failures in their own setup. If getting the VM, starting the thread, attaching it or looking up the field `wide` fails, the case carries on and may end in a different misuse from the one it is named for. Such a failure should reach the Java caller as an `IllegalStateException` naming the step that failed. When the VM survives the misuse, neither case should leave an attached thread or a global reference behind. The misuses themselves must stay as they are.

Both cases follow the same pattern. The Java thread stores what the other thread needs in file-level statics, starts a pthread, joins it and returns. The pthread then performs one deliberate misuse: either `GetIntField` with the ID of a field of type `J`, or `FindClass` through the `JNIEnv` of the Java thread. A test that expects the VM to end at that point is only meaningful if everything before the misuse has worked.

At present nothing checks that it has. `GetJavaVM`, `pthread_create`, `AttachCurrentThread` and `GetFieldID` can all report failure, and each result is either dropped or used as if it were good. The consequences differ by step, but they share a cause: the thread body has no way to tell the Java thread that it never reached its misuse.

Take `wrongFieldTypeWhenAttached` with an object whose class has no `long` field called `wide`. `GetFieldID` returns NULL and leaves a `NoSuchFieldError` pending. The present code then calls `GetIntField` with a NULL field ID while that exception is pending. Under -Xcheck:jni this probably still ends the VM, but for a reason other than a wrong field type, so whoever reads the result is sent looking in the wrong place.

With the new code, the same object makes the body take the other branch. It calls `ExceptionDescribe`, which prints the pending error and clears it, sets `failure` to "GetFieldID failed", and detaches. The Java thread then throws an `IllegalStateException` with that text. With a suitable object, `f` is not NULL and `GetIntField` runs exactly as today, on an attached native thread with a field ID of type `J`.

A second example is `pthread_create` returning EAGAIN because the process has no room for another thread. Today `thread` is then left without a usable value and is still passed to `pthread_join`, which is undefined behaviour. In the new code the nonzero result sets `failure` to "pthread_create failed", the join is skipped, and the Java caller gets the exception.

Attaching needs the same care. If `AttachCurrentThread` fails in the first case, `env` is not set and the very next call dereferences it. In `envOnOtherThread` the effect is quieter: the foreign environment is used from a thread that is not attached, although the caller asked for an attached one. The VM could well report a misuse there, and the attached variant would appear to pass while really exercising the unattached one. Both bodies therefore return before the misuse when a requested attachment fails.

I put the shared data in a small struct, `ThreadCase`, and give each case its own instance on the Java thread's stack. Its address is the pthread argument. That is safe because the starting native waits in `pthread_join` before it leaves the frame, and the join also makes the write to `failure` visible to the reader. Keeping the statics and adding another one for the failure would also work, but a stale failure would then have to be reset before each case. With a designated initializer, every member that a case does not name starts as NULL or zero.

Starting the thread, waiting for it and raising the exception are identical for both cases, so they go into one function, `runOnThread`. The alternative is to repeat the checks in each native, which doubles the error handling for no gain. The exception has to be thrown on the Java thread, because an exception pending on the pthread never reaches the Java method that started the case. That is why the bodies only record a string and `runOnThread` throws it with the caller's own `env`.

I considered `FatalError` for reporting a failed step, since it needs no class lookup. It ends the VM, though, and ending the VM is exactly what the successful cases do under -Xcheck:jni. An exception is much easier to tell apart from that. An `IllegalStateException` is unchecked, so the Java declarations of the natives need no change. If `FindClass` cannot find even that class, its own exception is already pending and goes to the caller instead.

The cleanup matters when the VM does not stop at the misuse, for example when checking is off. JNI requires an attached thread to detach before it exits, and `useForeignEnv` never does so. It now detaches after `FindClass`, but only if `attach` is set, since the unattached variant has nothing to detach. The global reference in the other case is deleted after the join, when the pthread can no longer use it. `DeleteGlobalRef` is one of the functions JNI allows while an exception is pending, so it can safely follow a `runOnThread` that has thrown.

The misuses must not shift. `useForeignEnv` still calls `FindClass` for `java/lang/String` through the environment of the Java thread, and the `attach` argument still decides whether the pthread attaches first. Previously that choice was encoded as a NULL or non-NULL thread argument; now it is a `jboolean` member, so the argument can carry the whole case. The additional checks before a misuse only examine results that were already being produced, so they bring no second misuse into a successful run. The introductory comment should also say that these cases can end in an exception rather than at the VM's check.

The checks on the existing cases should keep pinning down the reported misuse: a wrong field type on the attached thread, and a foreign environment with `attach` both true and false. The failure path with a missing field is the easiest to provoke, by passing an object without a `long` named `wide` and expecting an `IllegalStateException` with the message "GetFieldID failed". Failures of `pthread_create` or `AttachCurrentThread` are hard to force reliably, so I would leave those to review rather than write a fragile test for them.

@@ -1,5 +1,6 @@
 /* Natives of the -Xcheck:jni cases (tests/native/checked/Misuse.java, run by check_jni_cases.py):
- * each misuses JNI once in the way its name says; under -Xcheck:jni the VM ends there. */
+ * each misuses JNI once in the way its name says; under -Xcheck:jni the VM ends there. A case on a
+ * second thread that fails before its misuse throws an IllegalStateException naming the step. */
 #include <jni.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -58,27 +59,55 @@
   return (*env)->CallStaticIntMethod(env, sub, m);
 }
 
-static JavaVM* attachedVm;
-static jobject attachedTarget;
+/* What a case on a second thread passes to that thread and gets back from it. */
+typedef struct {
+  JavaVM* vm;
+  JNIEnv* foreignEnv;  /* the Java thread's */
+  jobject target;      /* a global reference */
+  jboolean attach;
+  const char* failure; /* NULL unless a step before the misuse failed */
+} ThreadCase;
 
-static void* wrongFieldTypeWhenAttached(void* unused) {
-  (void)unused;
+/* Runs body on a new pthread and waits for it. Throws when a step before the misuse failed. */
+static void runOnThread(JNIEnv* env, void* (*body)(void*), ThreadCase* c) {
+  pthread_t thread;
+  if ((*env)->GetJavaVM(env, &c->vm) != JNI_OK) {
+    c->failure = "GetJavaVM failed";
+  } else if (pthread_create(&thread, NULL, body, c) != 0) {
+    c->failure = "pthread_create failed";
+  } else {
+    pthread_join(thread, NULL);
+  }
+  if (c->failure != NULL) {
+    jclass type = (*env)->FindClass(env, "java/lang/IllegalStateException");
+    if (type != NULL) (*env)->ThrowNew(env, type, c->failure);
+  }
+}
+
+static void* wrongFieldTypeWhenAttached(void* arg) {
+  ThreadCase* c = arg;
   JNIEnv* env;
-  (*attachedVm)->AttachCurrentThread(attachedVm, (void**)&env, NULL);
-  jfieldID f = (*env)->GetFieldID(env, (*env)->GetObjectClass(env, attachedTarget), "wide", "J");
-  (*env)->GetIntField(env, attachedTarget, f);
-  (*attachedVm)->DetachCurrentThread(attachedVm);
+  if ((*c->vm)->AttachCurrentThread(c->vm, (void**)&env, NULL) != JNI_OK) {
+    c->failure = "AttachCurrentThread failed";
+    return NULL;
+  }
+  jfieldID f = (*env)->GetFieldID(env, (*env)->GetObjectClass(env, c->target), "wide", "J");
+  if (f != NULL) {
+    (*env)->GetIntField(env, c->target, f);
+  } else {
+    (*env)->ExceptionDescribe(env);
+    c->failure = "GetFieldID failed";
+  }
+  (*c->vm)->DetachCurrentThread(c->vm);
   return NULL;
 }
 
 /* The wrong field type on a native thread attached to the VM. */
 JNIEXPORT void JNICALL Java_Misuse_wrongFieldTypeWhenAttached(JNIEnv* env, jclass cls, jobject o) {
   (void)cls;
-  (*env)->GetJavaVM(env, &attachedVm);
-  attachedTarget = (*env)->NewGlobalRef(env, o);
-  pthread_t thread;
-  pthread_create(&thread, NULL, wrongFieldTypeWhenAttached, NULL);
-  pthread_join(thread, NULL);
+  ThreadCase c = {.target = (*env)->NewGlobalRef(env, o)};
+  runOnThread(env, wrongFieldTypeWhenAttached, &c);
+  (*env)->DeleteGlobalRef(env, c.target);
 }
 
 /* NewStringUTF of bytes that are not modified UTF-8 (a lone continuation byte, a two-byte form cut
@@ -88,12 +117,15 @@
   return (*env)->NewStringUTF(env, "ab\x80z\xc3");
 }
 
-static JNIEnv* foreignEnv;
-
-static void* useForeignEnv(void* attach) {
+static void* useForeignEnv(void* arg) {
+  ThreadCase* c = arg;
   JNIEnv* own;
-  if (attach != NULL) (*attachedVm)->AttachCurrentThread(attachedVm, (void**)&own, NULL);
-  (*foreignEnv)->FindClass(foreignEnv, "java/lang/String");
+  if (c->attach && (*c->vm)->AttachCurrentThread(c->vm, (void**)&own, NULL) != JNI_OK) {
+    c->failure = "AttachCurrentThread failed";
+    return NULL;
+  }
+  (*c->foreignEnv)->FindClass(c->foreignEnv, "java/lang/String");
+  if (c->attach) (*c->vm)->DetachCurrentThread(c->vm);
   return NULL;
 }
 
@@ -101,11 +133,8 @@
  * VM or not. */
 JNIEXPORT void JNICALL Java_Misuse_envOnOtherThread(JNIEnv* env, jclass cls, jboolean attach) {
   (void)cls;
-  (*env)->GetJavaVM(env, &attachedVm);
-  foreignEnv = env;
-  pthread_t thread;
-  pthread_create(&thread, NULL, useForeignEnv, attach ? (void*)env : NULL);
-  pthread_join(thread, NULL);
+  ThreadCase c = {.foreignEnv = env, .attach = attach};
+  runOnThread(env, useForeignEnv, &c);
 }
 
 /* For the diagnostics program: an instance field of the wrong type read under -Xcheck:jni, whose
